The portal flood benchmark prints the cost of its worst view, but not which view that is, where it starts in the level or how much work its flood does. A bad figure therefore cannot be traced to a place in the map. The run should name the slowest view, with its start sector, its timings and the work counts of its flood. A `--views` option should print the same details for every view, slowest first. Any other argument should stop the run with a usage message and a failing exit status. The figures printed today must stay.

The benchmark already collects what it needs to identify an expensive view, and then discards it. `bestRound` holds one cost per view, indexed by the same `i` as `views` and `sectors`, but the only thing read from it after the timing loop is `*std::max_element(bestRound.begin(), bestRound.end())`. Dereferencing the iterator at once keeps the value and loses the position, so the printed worst view is a number of milliseconds with no view attached to it.

The work counts have a similar gap. The setup loop adds `VisibleSectors().Length()` and `GetNumFacesProjected()` into the running totals `visible` and `projected`, and the report prints averages per flood. Suppose there were four views, three listing 20 sectors and one listing 340. The total is 400 and the report says 100.0 visible sectors, which describes none of the four views. Someone looking at a high worst-view time cannot tell whether that view reaches many sectors or does something costly in a few.

I want one record per view that holds both kinds of information: the best round, the worst single flood, and the counts from the flood in the setup loop. The record replaces the `bestRound` vector, and its `bestRound` field starts at the same 1e30, so the `std::min` update works as it does now. `sectors` stays a separate vector, because the timed call reads `sectors[i]` and I prefer to leave that call exactly as it is in a program whose purpose is timing it.

The counts come from getters that the scanner already offers. Besides visible sectors and projected faces, it reports the linked planes projected and the number of sector visits, where a sector is visited once per growth of its window. The last two matter for diagnosis: a view with few visible sectors but many visits is slow for a different reason than a view that simply sees a lot. All of these describe the last flood, so they have to be read right after the setup flood and before the next view is flooded.

The worst single flood per view is new information as well. At present `samples.back()` gives the worst sample overall, but nothing says which view produced it. If a view has an ordinary best round and a very high worst flood, the interruption is probably the machine's; if both are high, the view itself is expensive. Keeping a maximum per view costs one comparison per sample. That comparison belongs next to `samples.push_back(ms)`, after `ms` and the thread time have both been taken, so it falls outside both measurements.

To find the slowest view I could keep `std::max_element` and subtract `begin()` from the iterator. The full listing needs an ordering anyway, though, so I would rather sort a vector of view indices by descending best round and take the front for both purposes. That way the value in the summary and the view named below it cannot disagree. The records themselves stay in view order, so an index still selects the matching entry in `sectors`.

Ties need a defined result. `std::max_element` returns the first of several equal maxima, and `std::stable_sort` with a strict greater-than comparison keeps equal views in index order, so the front is that same view. With hypothetical best rounds of 0.12, 0.31 and 0.31 ms, the present line yields 0.31 and nothing more. The new ordering is 1, 2, 0, `worstView` is still 0.31, and the report names view 1 along with its start sector.

By default I print only the slowest view, under a short heading that mentions the option. Printing every view each time would bury the summary that people compare between builds, while hiding even the worst view behind an option would leave the common question unanswered. The two existing summary lines keep their wording and values. The new lines go after them and before the closing load average, so a reader who looks for the old text still finds it.

The option means that `main` has to take arguments. Today it is declared without parameters, so anything typed after the program name is silently ignored. With `--views` the new code lists all VIEWS entries. With a slip such as `--view` it prints the unknown argument and a usage line to the standard error stream and returns 2. Refusing is the better choice here, because otherwise someone would wait for the whole measurement and only then notice that the listing is missing. Giving `--views` twice is harmless.

The arguments are checked before the application object is created and before `qenPlatform::cApp` is replaced, so the early return has nothing to restore. I compare with `std::strcmp` rather than going through the platform application's `FindArg`. That function looks up one known name, and it probably depends on arguments stored by the application's own main routine, which I would have to check. It also would not notice an argument that nobody asked about. A short loop over `argv` covers both needs.

A few supporting details follow. `std::strcmp` needs `<cstring>` and `std::iota` needs `<numeric>`. The comment at the top of the file describes what the run prints, so it should mention the slowest view, the option and the refusal of other arguments. The counts are `uint32_t`, which suits the `%u` conversions, while the totals stay `uint64_t` and are now summed from the records, so the averages come out the same.

This program measures time, so its durations cannot be asserted exactly, and checking it by hand is enough. Without arguments, the best round on the slowest view's line should equal the worst-view figure in the summary. With `--views`, the number of lines should match the view count, best rounds should never increase down the list, and the largest worst flood should equal the worst single flood in the summary. Averaging the visible sectors and faces over the list should give the averages in the first summary line.

@@ -9,12 +9,19 @@
 // with the interruptions of one round dropped), the 99.9th percentile and the processor
 // time the thread itself spent in its worst flood. The machine's load average is printed
 // before and after.
+//
+// The slowest view is then named with its start sector, its timings and the work of its
+// flood (sectors listed, sector visits, faces and linked planes projected), so that a bad
+// figure can be followed to a place in the level. `--views` prints the same line for every
+// view, the slowest first; any other argument ends the program with a usage line.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -56,10 +63,44 @@
   std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// What the run learns about one view: its timings, and the work of its first flood.
+struct viewResult_t {
+  double bestRound = 1e30;  // the lowest of its rounds' means, in milliseconds
+  double worstFlood = 0.0;  // its slowest single flood, in milliseconds
+  uint32_t visible = 0;
+  uint32_t scans = 0;
+  uint32_t faces = 0;
+  uint32_t planes = 0;
+};
+
+void PrintView(int view, int sector, const viewResult_t& result) {
+  std::printf(
+      "  view %2d, sector %4d: best round %.4f ms, worst flood %.4f ms; %u visible sectors, %u sector visits, "
+      "%u faces and %u linked planes projected\n",
+      view, sector, result.bestRound, result.worstFlood, result.visible, result.scans, result.faces,
+      result.planes);
+}
+
+// Reads the command line; false, after a usage line, when it holds an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& listViews) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--views") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--views]\n", argv[i], argv[0]);
+      return false;
+    }
+    listViews = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qenSkarnLevel;
+  bool listViews = false;
+  if (!ReadArguments(argc, argv, listViews)) {
+    return 2;
+  }
   benchApp_t app;
   qenPlatformApp* previousApp = qenPlatform::cApp;
   qenPlatform::cApp = &app;
@@ -73,17 +114,21 @@
   qenSkarnPortalScanner scanner;
   std::vector<qenRenderView> views(VIEWS);
   std::vector<int> sectors(VIEWS);
+  std::vector<viewResult_t> results(VIEWS);
   uint64_t visible = 0, projected = 0;
   for (int i = 0; i < VIEWS; i++) {
     sectors[i] = qenFixtures::SetupBenchmarkView(i, VIEWS, views[i]);
     scanner.Flood(views[i], sectors[i]);  // faces built once, as in play
-    visible += scanner.VisibleSectors().Length();
-    projected += scanner.GetNumFacesProjected();
+    viewResult_t& result = results[i];
+    result.visible = scanner.VisibleSectors().Length();
+    result.scans = scanner.GetNumSectorScans();
+    result.faces = scanner.GetNumFacesProjected();
+    result.planes = scanner.GetNumPlanesProjected();
+    visible += result.visible;
+    projected += result.faces;
   }
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(VIEWS) * ROUNDS * FLOODS_PER_ROUND);
-  // Per view and round: the mean of the round's floods; per view the best round.
-  std::vector<double> bestRound(VIEWS, 1e30);
   double worstThread = 0.0;
   for (int round = 0; round < ROUNDS; round++) {
     for (int i = 0; i < VIEWS; i++) {
@@ -96,9 +141,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstThread = std::max(worstThread, ThreadMilliseconds() - threadStart);
         samples.push_back(ms);
+        results[i].worstFlood = std::max(results[i].worstFlood, ms);
         roundTotal += ms;
       }
-      bestRound[i] = std::min(bestRound[i], roundTotal / FLOODS_PER_ROUND);
+      results[i].bestRound = std::min(results[i].bestRound, roundTotal / FLOODS_PER_ROUND);
     }
   }
   double total = 0.0;
@@ -106,7 +152,12 @@
     total += ms;
   }
   std::sort(samples.begin(), samples.end());
-  const double worstView = *std::max_element(bestRound.begin(), bestRound.end());
+  // The views by the cost of their best round, the slowest first.
+  std::vector<int> order(VIEWS);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&results](int a, int b) { return results[a].bestRound > results[b].bestRound; });
+  const double worstView = results[order.front()].bestRound;
   std::printf(
       "portal flood, %u sectors, 1280 x 720, %d views x %d rounds x %d floods: %.1f visible sectors and %.1f "
       "faces projected per flood\n",
@@ -117,6 +168,11 @@
       "%.4f ms; worst single flood %.4f ms wall, %.4f ms of the thread's own processor time\n",
       total / static_cast<double>(samples.size()), worstView, samples[samples.size() * 99 / 100],
       samples[samples.size() * 999 / 1000], samples.back(), worstThread);
+  std::printf("%s\n", listViews ? "every view, the slowest first:" : "slowest view (--views lists every view):");
+  const int listed = listViews ? VIEWS : 1;
+  for (int n = 0; n < listed; n++) {
+    PrintView(order[n], sectors[order[n]], results[order[n]]);
+  }
   PrintLoad("after");
   std::fflush(stdout);
   Clear();
